The UDP progress tests compare the raw bytes a reporter sends, but barely check what a monitor makes of them. After parsing a status, they look only at its kind and three texts run together. The start and finish notices they receive are never parsed. A wrong percentage, total, amount done or task name on the reading side would pass. Please have the layout, start, finish and port 45454 checks also confirm the values read back. Also cover unusual bytes in job texts and task names, and a reporter whose job texts change between the two layouts. Keep the existing byte comparisons.

The layout test sends one status per row and compares the received bytes with an expected string. It then parses the datagram and makes two further checks: the kind is `Status`, and properties 1, 2 and 3 joined together equal the application name followed by "ab". That is all these lines ask of the reading side. Texts 4 to 7, the layout flag, the percentage, the total and the amount done are all ignored after parsing.

Joining the three texts also weakens the one check that exists. If the parser returned "ab" as text 2 and an empty text 3, the joined string would still be "RECTIFIERab" and the expectation would hold. Comparing each text with its own number removes that blind spot.

The remaining checks I want to strengthen have a simpler gap. The start of the throttling test, its finish and both halves of the port 45454 test compare lists of byte arrays and stop there. Those strings are the right thing to pin, because the format is a contract with whatever monitor is listening. But a monitor works with a `ProgressDatagram`, so the same datagrams should also be checked through `parse()`.

The header gives me firm ground for the expected values. In the general layout, `percent()` is the number as carried, while text 4, the total and the amount done are absent and read as empty or 0. In the rectifier layout, `percent()` is done divided by total times 100, and both amounts are available. The layout is chosen by text 1 being exactly "RECTIFIER". I can therefore state the parsed result for each row without assuming anything about the reporter's internals.

I prefer a few shared check functions to assertions repeated in every test. One checks a status against seven texts and three numbers, and another checks a notice against a kind and a task name. Two small ones on top of them describe the pairs the reporter sends: a start notice followed by a status at 0 percent, and a status at 100 percent followed by a finish notice. The tests then read as a description of what a monitor sees, and the rule about text 4 lives in one place.

The alternative would be to drop the literal strings and trust encode and parse to agree. I reject that, because an encoder and a parser can be wrong in the same way and still round-trip. The literals catch a change of format, and the parsed values catch a reading error. Both are needed, so every byte comparison stays.

For the first row, application "RECTIFIER" with total 2000 and fraction 0.25, the datagram is "###RECTIFIER###a###b###c###2000###500###d###e###f###". Today the parsed side is satisfied by the kind and "RECTIFIERab". A parser that swapped total and done would return 500 and 2000, and nothing in the loop would object. With the new checks the row requires percent 25, total 2000 and done 500, together with all seven texts, so the swap fails on all three numbers.

The row with total 12345678 and fraction one third needs care. Numbers travel with 6 significant digits, so the total comes back as 1.23457e+07 and the amount as 4.11523e+06, not as the values given to the reporter. I put the carried values in the table. The percentage calculated from them differs from 100/3 by a few hundred-thousandths, so I compare percentages with a tolerance of 1e-3 and the amounts with gtest's double comparison.

I also want two more rows in that table. A rectifier status with fraction 0 pins a done amount of 0 beside a total of 2000, which must read as 0 percent. An application named "RECTIFIER2" must get the general layout, because the header asks for an exact match and not a prefix. With fraction 0.5 it reads as 50 percent with no amounts, and text 4 comes back empty although the reporter was given "c".

Job texts deserve a test of their own, because the format promises to carry them byte for byte. I choose accented UTF-8, two bytes that are not valid UTF-8, a newline, a tab with an escape character, and texts containing one or two '#' characters. I avoid a text that holds "###" or ends in '#', since the header says such texts cannot be told from the separators. NUL bytes stay out as well, because I pass the texts as C strings and a NUL would cut them short.

The same test can cover a change of layout. A single reporter with total 200 and fraction 0.5 gets the application "ORTHO", then "RECTIFIER", then "ORTHO" again through `setProperties()`, and sends a status after each. The middle status must carry 200 and 100, while the outer two carry only 50 percent. This pins that the layout follows the current text 1, and that nothing of the rectifier layout lingers after switching back.

Task names travel in the notices, which have no separators. I include "Finished early" as a name, so that "Starting Finished early" must still read as a start notice, and "### 50 ###", which looks like part of a status. Both begin with the notice prefix on the wire, so the kind is unambiguous. Each name gets a fresh reporter, so no state from an earlier task can matter. I set a total of 100 before finishing, which matches the conditions under which the existing finish check already expects the 100 percent status.

A missing datagram should produce failures and not a crash. The helpers read list entries with `QList::value()`, which returns an empty array when the index is out of range, and an empty array should parse as malformed. The pair helpers also compare the list size, so an extra datagram is noticed. `SCOPED_TRACE` prints the datagram concerned, which matters because the helpers are called from loops.

The supporting changes are small. The seven texts fit a `std::array` of `std::string`, so the test includes `<array>`, and I include `<string>` and `<tuple>` directly since both are used here. The string literal suffix served the joined comparison, so its using directive goes along with that comparison. Nothing outside the tests needs to change, and the new expectations rest on the documented format and on behaviour that the existing checks already establish.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace quortest;
 using namespace util;
 using Datagrams = QList<QByteArray>;
-using namespace std::string_literals;
+using Texts = std::array<std::string, 7>; // the job texts p1 to p7
 
 // What the socket received so far; a marker sent last on the same path ends the wait.
 static Datagrams receivedBy(QUdpSocket &receiver, quint16 port)
@@ -32,6 +35,53 @@
     return datagrams;
 }
 
+// The job texts sent by a reporter that was given none.
+static const Texts noTexts = {"", "", "", "", "", "", "127.0.0.1"};
+
+// A monitor reads the datagram as a status with these texts and numbers. The general layout
+// carries neither text 4 nor the amounts.
+static void expectStatus(const QByteArray &datagram, const Texts &texts, double percent,
+                         double total = 0.0, double done = 0.0)
+{
+    SCOPED_TRACE(datagram.toStdString());
+    const ProgressDatagram parsed = ProgressDatagram::parse(datagram);
+    const bool rectifier = texts[0] == "RECTIFIER";
+    EXPECT_EQ(parsed.kind(), ProgressDatagram::Status);
+    EXPECT_EQ(parsed.isRectifierLayout(), rectifier);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = (i == 3 && !rectifier) ? std::string() : texts[i];
+        EXPECT_EQ(parsed.property(int(i) + 1), expected) << "text " << i + 1;
+    }
+    EXPECT_NEAR(parsed.percent(), percent, 1e-3);
+    EXPECT_DOUBLE_EQ(parsed.total(), total);
+    EXPECT_DOUBLE_EQ(parsed.done(), done);
+}
+
+static void expectNotice(const QByteArray &datagram, ProgressDatagram::Kind kind,
+                         const std::string &taskName)
+{
+    SCOPED_TRACE(datagram.toStdString());
+    const ProgressDatagram parsed = ProgressDatagram::parse(datagram);
+    EXPECT_EQ(parsed.kind(), kind);
+    EXPECT_EQ(parsed.taskName(), taskName);
+}
+
+// What starting() sends: the notice, then an empty status.
+static void expectStarted(const Datagrams &got, const std::string &taskName)
+{
+    EXPECT_EQ(got.size(), 2);
+    expectNotice(got.value(0), ProgressDatagram::Start, taskName);
+    expectStatus(got.value(1), noTexts, 0);
+}
+
+// What finished() sends in the general layout: the full status, then the notice.
+static void expectFinished(const Datagrams &got, const Texts &texts, const std::string &taskName)
+{
+    EXPECT_EQ(got.size(), 2);
+    expectStatus(got.value(0), texts, 100);
+    expectNotice(got.value(1), ProgressDatagram::Finish, taskName);
+}
+
 // Reporters aim at this receiver on 127.0.0.1: none broadcasts or holds port 45454.
 class ProgressInterfaceUdpTest : public testing::Test
 {
@@ -47,14 +97,19 @@
 
 TEST_F(ProgressInterfaceUdpTest, LayoutFollowsTheApplicationName)
 {
-    // application, total, fraction, status text
-    const std::tuple<const char *, double, double, const char *> rows[] = {
-        {"RECTIFIER", 2000, 0.25, "###RECTIFIER###a###b###c###2000###500###d###e###f###"},
-        {"rectifier", 2000, 0.25, "###rectifier###b###25###a###d###e###f###"},
+    // application, total, fraction, status text; as read back: percent, total, done
+    const std::tuple<const char *, double, double, const char *, double, double, double> rows[] = {
+        {"RECTIFIER", 2000, 0.25, "###RECTIFIER###a###b###c###2000###500###d###e###f###",
+         25, 2000, 500},
+        {"RECTIFIER", 2000, 0.0, "###RECTIFIER###a###b###c###2000###0###d###e###f###",
+         0, 2000, 0},
+        {"rectifier", 2000, 0.25, "###rectifier###b###25###a###d###e###f###", 25, 0, 0},
+        {"RECTIFIER2", 2000, 0.5, "###RECTIFIER2###b###50###a###d###e###f###", 50, 0, 0},
         {"RECTIFIER", 12345678, 1.0 / 3.0,
-         "###RECTIFIER###a###b###c###1.23457e+07###4.11523e+06###d###e###f###"},
-        {"", 1, 0.455, "######b###45.5###a###d###e###f###"}};
-    for (const auto &[app, total, fraction, expected] : rows) {
+         "###RECTIFIER###a###b###c###1.23457e+07###4.11523e+06###d###e###f###",
+         100.0 / 3.0, 1.23457e+07, 4.11523e+06},
+        {"", 1, 0.455, "######b###45.5###a###d###e###f###", 45.5, 0, 0}};
+    for (const auto &[app, total, fraction, expected, percent, readTotal, readDone] : rows) {
         ProgressInterfaceUdp reporter(app, "a", "b", "c", "d", "e", "f");
         reporter.totalAmount(total, "lines");
         reporter.percentDone(fraction); // before starting(): kept, not sent
@@ -64,9 +119,8 @@
         EXPECT_EQ(reporter.totalAmount(), 0.0); // the base answer, whatever the total
         // What the reporter sends, the parser beside its encoder reads back.
         ASSERT_EQ(got.size(), 1);
-        const ProgressDatagram parsed = ProgressDatagram::parse(got[0]);
-        EXPECT_EQ(parsed.kind(), ProgressDatagram::Status) << expected;
-        EXPECT_EQ(parsed.property(1) + parsed.property(2) + parsed.property(3), app + "ab"s);
+        const Texts texts = {app, "a", "b", "c", "d", "e", "f"};
+        expectStatus(got[0], texts, percent, readTotal, readDone);
     }
 }
 
@@ -75,8 +129,9 @@
     ProgressInterfaceUdp reporter;
     reporter.setInterval(300);
     reporter.starting("Rectify strip 4");
-    EXPECT_EQ(received(),
-              (Datagrams {"Starting Rectify strip 4", "#########0############127.0.0.1###"}));
+    Datagrams got = received();
+    EXPECT_EQ(got, (Datagrams {"Starting Rectify strip 4", "#########0############127.0.0.1###"}));
+    expectStarted(got, "Rectify strip 4");
     reporter.totalAmount(100, "bytes");
     reporter.amountDone(10);
     reporter.amountDone(20);
@@ -91,8 +146,42 @@
     // Finishing sends the full status at once, then the notice.
     reporter.setProperties("ORTHO", "p2", "p3", "p4", "p5", "p6", "host7");
     reporter.finished("t");
-    EXPECT_EQ(received(),
-              (Datagrams {"###ORTHO###p3###100###p2###p5###p6###host7###", "Finished t"}));
+    got = received();
+    EXPECT_EQ(got, (Datagrams {"###ORTHO###p3###100###p2###p5###p6###host7###", "Finished t"}));
+    expectFinished(got, {"ORTHO", "p2", "p3", "p4", "p5", "p6", "host7"}, "t");
+}
+
+TEST_F(ProgressInterfaceUdpTest, ChangedJobTextsArriveByteForByteInTheirLayout)
+{
+    ProgressInterfaceUdp reporter;
+    reporter.totalAmount(200, "lines");
+    reporter.percentDone(0.5);
+    // One reporter changes to the rectifier layout and back.
+    for (const char *app : {"ORTHO", "RECTIFIER", "ORTHO"}) {
+        const Texts t = {app,         "Gel\xC3\xA4nde", "\xFF\xFE", "two\nlines",
+                         "\t\x1b[1m", "a##b",           "h#7"};
+        reporter.setProperties(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(),
+                               t[4].c_str(), t[5].c_str(), t[6].c_str());
+        ASSERT_TRUE(QMetaObject::invokeMethod(&reporter, "broadcastMsg"));
+        const Datagrams got = received();
+        EXPECT_EQ(got.size(), 1);
+        const bool rectifier = t[0] == "RECTIFIER";
+        expectStatus(got.value(0), t, 50, rectifier ? 200 : 0, rectifier ? 100 : 0);
+    }
+}
+
+TEST_F(ProgressInterfaceUdpTest, TaskNamesArriveByteForByte)
+{
+    // Names that look like another datagram, and bytes beyond ASCII.
+    for (const char *name :
+         {"Finished early", "### 50 ###", "Gel\xC3\xA4nde\nstrip 4", "\xFF\xFE"}) {
+        ProgressInterfaceUdp reporter;
+        reporter.starting(name);
+        expectStarted(received(), name);
+        reporter.totalAmount(100, "bytes");
+        reporter.finished(name);
+        expectFinished(received(), noTexts, name);
+    }
 }
 
 TEST_F(ProgressInterfaceUdpTest, RedirectsToAMonitorOnPort45454)
@@ -111,12 +200,16 @@
         ScopedEnv target("QUOR_PROGRESS_TARGET", "127.0.0.1:45454");
         ProgressInterfaceUdp reporter;
         reporter.starting("job");
-        EXPECT_EQ(receivedBy(monitor, port), expected) << "environment";
+        const Datagrams got = receivedBy(monitor, port);
+        EXPECT_EQ(got, expected) << "environment";
+        expectStarted(got, "job");
     }
     ProgressInterfaceUdp reporter;
     reporter.setTarget(QHostAddress::LocalHost, port);
     reporter.starting("job");
-    EXPECT_EQ(receivedBy(monitor, port), expected) << "setter";
+    const Datagrams got = receivedBy(monitor, port);
+    EXPECT_EQ(got, expected) << "setter";
+    expectStarted(got, "job");
 }
 
 TEST_F(ProgressInterfaceUdpTest, MalformedTargetTurnsSendingOffQuietly)
